The test that a level map overwrites every pixel looks at only three of the canvas's six, so a painter that skips one of the others still passes. Check the whole canvas after each painting, with two-vote and four-vote pixels in the plane too.

The test paints a plane of 2 rows and 3 columns at level 1 and then at level 3 on one canvas. After the first call it checks (0, 0), (0, 1) and (1, 2), and after the second only (0, 1) and (1, 2). Pixels (0, 2), (1, 0) and (1, 1) are never read, although the test's name promises every pixel. The comment on the canvas concedes this by speaking of a checked pixel. The plane also holds only 0, 1 and 3 votes, so the painter never meets a count of 2 or 4.

I want one helper that walks the plane and compares each canvas pixel with levelColour for that pixel's own count, and I call it after both paintings. Writing out twelve literal expectations would also work, but it would be long, and a pixel could easily be forgotten again. Taking the expected colour from levelColour separates the two questions: this test asks whether the painter applies the rule at every position, while the rule itself is a matter for checks of levelColour. The existing literal expectations stay, so the test does not rest on levelColour alone.

Suppose paintLevelMap skipped (1, 0). That pixel would keep the starting colour (1, 2, 3), and the present checks would pass. With 4 votes there, the helper expects black at level 1 and finds bgr(1, 2, 3), so the test fails and names the level, row and column. With 2 votes at (0, 2), the pixel is black at level 1 and white at level 3. A second call that left it alone would therefore be caught, just as the one-vote pixel already catches leftover violet.

Pixels with 0, 3 or 4 votes have the same colour in both maps, so only the first painting can reveal that they were skipped. Comparing through colourName loses nothing, because any colour outside the three named ones is given by value, and a failure then reads as colour names. Both new counts sit on pixels that had no expectation, so the existing ones still hold.

@@ -28,6 +28,16 @@
     if (colour == kBlack) return "black";
     if (colour == kViolet) return "violet";
     return testsupport::bgrText(colour);
+}
+
+// Checks every pixel of a painted map against the colour that levelColour gives for the pixel's
+// own vote count. Compared by name, so that a failure says "violet" rather than three numbers.
+void expectMapOfVotes(const analogy::Plane<int>& votes, int level, const cv::Mat& canvas) {
+    for (int i = 0; i < votes.height(); ++i)
+        for (int j = 0; j < votes.width(); ++j)
+            EXPECT_EQ(colourName(canvas.at<cv::Vec3b>(i, j)),
+                      colourName(levels::levelColour(level, votes[i][j])))
+                << "level " << level << ", row " << i << ", column " << j;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,14 +82,18 @@
 TEST(PaintLevelMap, OverwritesEveryPixelFromTheVotesAlone) {
     analogy::Plane<int> Marqued(2, 3, 0);
     Marqued[0][1] = 1;
+    Marqued[0][2] = 2;  // black at level 1, white at level 3
+    Marqued[1][0] = 4;
     Marqued[1][2] = 3;
-    // The canvas starts in a colour no map uses, so a checked pixel that was skipped would show.
+    // The canvas starts in a colour no map uses, so any pixel that was skipped would show.
     cv::Mat canvas(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
     levels::paintLevelMap(Marqued, 1, canvas);
+    expectMapOfVotes(Marqued, 1, canvas);
     EXPECT_EQ(canvas.at<cv::Vec3b>(0, 0), kWhite);
     EXPECT_EQ(canvas.at<cv::Vec3b>(0, 1), kViolet);
     EXPECT_EQ(canvas.at<cv::Vec3b>(1, 2), kBlack);
     levels::paintLevelMap(Marqued, 3, canvas);  // nothing of the level-1 map survives
+    expectMapOfVotes(Marqued, 3, canvas);
     // One vote is below level 3, so the violet from the first call must be painted over with
     // white.
     EXPECT_EQ(canvas.at<cv::Vec3b>(0, 1), kWhite);
